When the service books a sale but its answer cannot be read, the receipt shows a subtotal of 0 and tax of 0 beside the real total, and carries an empty receipt number. Those figures are unknown, not zero, and the customer gets a receipt that contradicts itself. Such a receipt should treat subtotal and tax as unknown, and an empty receipt number should count as absent on any sale's receipt.

`posSaleReceipt` copies `invoiceNumber`, `grandTotal`, `subtotal` and `taxTotal` from `facts.result` straight into the print job. That is right when the service's answer was read. A `PosCheckoutResult` can also have `answerUnreadable` set, though: it is then built from the order as sent, which supplies the total, round-off and discount but no invoice number, subtotal or tax. Those three keep their defaults, an empty string and two zeros, and the copy turns the defaults into statements on paper.

Take a cash sale of 250 whose answer was unreadable. Today the job gets `receiptNumber` "", `total` 250, `subtotal` 0 and `tax` 0. `ReceiptPrintJob` already has a way to say that a figure is unknown: its optional fields stay none, and a missing subtotal is printed as the total. With the new lines the same sale gives no receipt number, `total` 250, no subtotal and no tax, so the subtotal falls back to 250. A sale answered with subtotal 238.10, tax 11.90 and total 250 gives the same job as before, provided it has an invoice number.

For the two figures I test `answerUnreadable` and not whether the value is zero. A shop selling untaxed goods gets a genuine tax of 0 from the service, and that zero should still reach the job. Adding up a subtotal from the lines is the other tempting option, but the comment above the return says the totals are not added up from the lines. A sum could also disagree with the service, because prices may or may not include tax. Leaving the figure out claims nothing that the program does not know. Round-off and discount stay as they are, since an unreadable result carries the values that were sent.

For the receipt number I test for emptiness instead of the flag. An empty number is useless on a receipt whatever the cause, and if a number were ever present beside an unreadable answer, dropping it would lose the one reference the customer has. The cashier's name already follows this rule in its own conditional, so one small helper can serve both fields, and the cashier's result does not change. The one further difference is that a readable answer without an invoice number now also gives none instead of an empty string. The encoder has to accept a missing number, and it probably does, because the field is optional and the job's description says that unknown fields stay none.

A test should build facts from `PosCheckoutResult::bookedUnread` and expect `receiptNumber`, `subtotal` and `tax` to be none, while `total`, `roundOff` and `discount` equal the sent values. A second case should use a readable result with `taxTotal` 0 and an invoice number, and expect `tax` to hold 0 and the number to be kept. That second case guards against someone later simplifying the rule to "zero means unknown". The comment above the return also needs to explain the new absences, next to its sentence about a missing settlement.

@@ -181,6 +181,23 @@
     return lines;
 }
 
+namespace {
+
+// A figure that only the service's answer gives: none when that answer could not be read, as the
+// result then holds a 0 that nobody sent or answered. A 0 in a readable answer stays 0.
+std::optional<double> answeredFigure(const PosCheckoutResult &result, double figure)
+{
+    return result.answerUnreadable ? std::nullopt : std::optional(figure);
+}
+
+// The print job knows an unknown text as none, not as "".
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+} // namespace
+
 ReceiptPrintJob posSaleReceipt(const PosSaleReceiptFacts &facts)
 {
     const std::optional<CheckoutSettlement> &settled = facts.settlement;
@@ -193,22 +210,23 @@
         payment = settled->amountReceived > 0 ? method + QStringLiteral(" + UDHAAR")
                                               : QStringLiteral("UDHAAR");
     // The totals are taken from the booking's result and not added up from the lines. Without a
-    // settlement the paid, change and owed amounts are absent instead of zero.
+    // settlement the paid, change and owed amounts are absent instead of zero, and so are the
+    // subtotal and the tax of a sale whose answer could not be read: its total, round-off and
+    // discount are the ones that were sent.
     return {
         .isTest = false,
-        .receiptNumber = facts.result.invoiceNumber,
+        .receiptNumber = textOrNone(facts.result.invoiceNumber),
         .items = facts.lines,
         .total = facts.result.grandTotal,
-        .subtotal = facts.result.subtotal,
-        .tax = facts.result.taxTotal,
+        .subtotal = answeredFigure(facts.result, facts.result.subtotal),
+        .tax = answeredFigure(facts.result, facts.result.taxTotal),
         .roundOff = facts.result.roundOffAmount,
         .discount = facts.result.discountAmount,
         .copies = facts.settings.printCopies,
         .layout = facts.settings.printLayout(),
         .customerName = facts.customerName,
         .paymentMethod = payment,
-        .cashierName =
-            facts.cashierName.isEmpty() ? std::nullopt : std::optional(facts.cashierName),
+        .cashierName = textOrNone(facts.cashierName),
         .amountPaid = settled ? std::optional(settled->amountReceived) : std::nullopt,
         .change = settled ? std::optional(settled->extraAmount) : std::nullopt,
         .amountOwed = settled ? std::optional(settled->udhaarAmount) : std::nullopt,
